When a plan doesn't balance at a voltage level, its rows are written without a word, and the mistake only surfaces later in the model. Warn on writing, naming the level or the busbar of a split level and the surplus in MW and Mvar. Rows stay unchanged.

`AddTransfer` already sums, for every level, what the even and the odd circuits take from their busbars. As its comment says, only `PutZbr` reads these sums, and only for levels with a closed coupler. A faulty power in a plan therefore goes into the rows unnoticed, although the numbers that would reveal it are in `m_transfer`. In a balanced plan the circuits on one electrical point take zero in sum, because a unit or an incoming branch counts as negative.

The loop over the levels at the end of `Put` is the right place for the check, since devices, branches and DC lines have been handled by then. It has to stand before the `isStar` condition, so that star points are covered too. The powers are whole eighths, so an exact comparison with zero is enough and no tolerance is needed. I only warn and keep writing, because the rows are useful for finding the fault. `qWarning` fits, since the names are already `QString`, and the message can carry the level's identity and the amounts.

Take an unsplit level where a load takes 80 eighths on circuit 0 and a line brings 72 on circuit 1. The sums are 80 and -72. Today nothing is said; with the check, a warning reports 1 MW and 0 Mvar for that level. If the line brings 80 instead, the total is zero and no warning appears. With an open coupler, however, 80 and -80 are both wrong, since nothing can pass between the busbars. Each one is therefore checked alone, giving 10 MW at `-B1` and -10 MW at `-B2`.

Errors that cancel within one sum stay hidden, for example between two star points of the same level. A test can install a message handler and pin down silence for a balanced plan, one warning for the unsplit example and two for the split one. Generated plans probably balance everywhere, dead parts included, but that still has to be checked by running the generator. The comment in `AddTransfer` has to name the second reader of the sums.

@@ -8,6 +8,7 @@
  */
 #include "generate/plan_rows.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstddef>
 
@@ -62,6 +63,7 @@
     }
     for (const DcLine& line : m_plan.dcLines) PutDcLine(line);
     for (std::size_t i = 0; i < m_plan.levels.size(); ++i) {
+      WarnIfUnbalanced(static_cast<int>(i));
       if (!m_plan.levels[i].isStar) PutSwitchyard(static_cast<int>(i));
     }
   }
@@ -295,8 +297,24 @@
   /// A circuit takes `power` from its busbar.
   void AddTransfer(const CircuitEnd& end, const Power& power) {
     // The parity of the circuit chooses the busbar, as in Plan::PointOf; it is summed on every
-    // level, though only PutZbr reads it, for levels with a closed coupler.
+    // level for WarnIfUnbalanced, while PutZbr reads it for levels with a closed coupler only.
     m_transfer[2 * Index(end.level) + Index(end.circuit % 2)] += power;
+  }
+
+  /// In a balanced plan the circuits of a level take zero in sum.
+  void WarnIfUnbalanced(int level) const {
+    const Power& first = m_transfer[2 * Index(level)];
+    const Power& second = m_transfer[2 * Index(level) + 1];
+    if (!Plan::IsSplit(LevelAt(level))) return WarnIfNotZero(LevelId(level), first + second);
+    // Nothing passes an open coupler, so each busbar has to balance alone.
+    WarnIfNotZero(LevelId(level) + Text("-B1"), first);
+    WarnIfNotZero(LevelId(level) + Text("-B2"), second);
+  }
+
+  static void WarnIfNotZero(const QString& place, const Power& sum) {
+    if (sum.p == 0 && sum.q == 0) return;
+    qWarning("The plan does not balance at %s: its circuits take %g MW and %g Mvar in sum", qUtf8Printable(place),
+             static_cast<double>(Mega(sum.p)), static_cast<double>(Mega(sum.q)));
   }
 
   // Values
